A message box raised while the program is starting, such as the one for a missing catalogue, opens under the wait cursor. Once the splash screen is up, that always-on-top picture can also cover the box. The player then sees a program that seems busy, although it is waiting for an answer. While a start-up box is open, the player should have an ordinary arrow and no splash screen in the way. If the start-up is abandoned, by a failed step or by an exception, the wait cursor and splash screen must not outlast it. A normal start should look as it does now.

`fnRunProgram` sets `Qt::WaitCursor` as the override cursor just before `fnInitGlobals`, and takes it back only at three explicit points: when `fnInitGlobals` gives false, when `fnStartUp` gives false, and just before `window->show()`. An override cursor applies to every widget of the application. Any dialog that opens between those points is therefore shown with the wait cursor, its buttons included.

The splash screen has a similar problem. It is shown before `fnLoadSoundsEnabled` and hidden only after `fnStartUp` and `fnRestoreMainWindowState` have returned. It is declared as always on top and centred on the screen, and the main window that would own a box is not shown yet. A box opened by `fnStartUp` therefore probably lands in the middle of the screen as well, under the picture.

This matters because the start-up does raise boxes. A resource module that does not load makes `fnInitGlobals` give a message, and a missing catalogue ends the program from `fnStartUp`, with the error box for a missing file. These are the moments when the player most needs to read the text and find the button. Restoring the cursor in the `if (!fnStartUp())` branch comes too late, because the box has already been answered by then.

There is a second gap in the same lines. The cursor is restored by hand on each return path, so an exception that leaves `fnInitGlobals` or `fnStartUp` skips the restore. The program's end handler can be replaced, and a test's handler usually throws to leave the routine that asked. In that case the wait cursor stays on the application after `fnRunProgram` has been left. In addition, the branch for a failed `fnStartUp` frees the window and the globals while the splash screen is still up, because `splash` lives until the function returns.

The cause is the same in all these cases: the cursor and the splash screen are two loose pieces of state with no common owner. I give them one, `TStartUpDisplay`, a small `QObject` local to this source file. Its constructor sets the wait cursor, `ShowSplash` makes the splash screen, and its destructor hides and frees the splash screen and restores the cursor. `fnRunProgram` holds it in a `std::unique_ptr`, as it already does for `startUpSettings`, so it can end early on the normal path and by itself on any other.

To react to a box, the object installs itself as an event filter on `qApp` and watches for `QEvent::Show` on a widget that `isModal()`. A dialog run with `exec()` is modal before it is shown, and the widget gets its show event before its native window is mapped. The splash screen is therefore hidden before the box appears. The filter always returns false, so it consumes no event and the input filter installed earlier still sees everything.

The obvious alternative is to restore the cursor and hide the splash screen before calling `fnStartUp`. That would take both away from every normal start for the sake of the rare one with a message, and the splash screen exists to cover that very step. Dropping the on-top hint from the splash screen would leave the cursor problem in place and let other programs' windows cover the picture. Wrapping the message presenter would miss dialogs that do not go through it.

For the cursor I push `Qt::ArrowCursor` onto the override stack when the box opens, and pop it when the same box gets `QEvent::Hide`. Popping the wait cursor instead would be wrong if some start-up routine had set an override of its own, because the pop would then remove that one. A push and a matching pop stay balanced whatever lies beneath. The message box might already deal with the cursor itself, which still has to be checked, but an extra arrow on the stack would do no harm.

Only the first open box is tracked, in `mOpenBox`. If a second modal box opens from the first, the arrow is already in force and the splash screen is already hidden, so there is nothing more to do. The pointer is only compared and never dereferenced. If an exception leaves the box's own event loop, the `QDialog` destructor hides the box, so the pop still happens.

Once a box has hidden the splash screen, it does not return for the rest of that start. Showing it again would mean a second flash of the picture just before the main window replaces it. The wait cursor does come back, because the program really is busy again after the answer.

Take a missing catalogue with an end handler that returns. Under the present lines, the box opens with `Qt::WaitCursor` as the override and the splash screen visible. The cursor is restored only after the box has closed, and the splash screen goes when the function returns 1. Under the new lines, the box opens with `Qt::ArrowCursor` and the splash screen hidden. When the box closes, the override is `Qt::WaitCursor` again. `startUpDisplay.reset()` then clears it before the window and the globals are freed, and the status is still 1.

Now take a resource module that does not load, with a handler that throws. Today `QApplication::overrideCursor()` still gives the wait cursor after the exception has left `fnRunProgram`. With the new owner, unwinding destroys `startUpDisplay`, and `overrideCursor()` gives `nullptr`. On a normal start no modal widget is shown before the display ends, so the order stays as it was: splash screen hidden and freed, cursor restored, then `window->show()`. Ending the display there also takes the filter off, so dialogs opened once the main window is up are not affected.

A test should open a real box during the start-up and, while it is open, check that the override cursor's shape is `Qt::ArrowCursor` and that no visible top-level widget is named `frmSplashForm`. It should also check that no override cursor is left after a start-up that returns 1 and after one that is left by an exception. A test whose presenter only records the request opens no widget, so it would see no change while the box is being answered.

@@ -16,6 +16,7 @@
 #include "ui/window_parts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +27,25 @@
 
 constexpr int kSplashWidth = 443;
 constexpr int kSplashHeight = 240;
+
+// What the start-up shows until the main window comes: the wait cursor, and the splash screen from
+// ShowSplash on. A box opened meanwhile waits for the player, so the arrow replaces the wait cursor
+// while it is open, and the splash screen, which would lie on top of it, is hidden for good. Both are
+// taken back when the object goes, however the start-up ends.
+class TStartUpDisplay : public QObject {
+public:
+    TStartUpDisplay();
+    ~TStartUpDisplay() override;
+    void ShowSplash();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::unique_ptr<TfrmSplashForm> mSplash;
+    // The box the arrow is shown for, nullptr while none is open; only compared.
+    const QObject* mOpenBox = nullptr;
+};
 
 } // namespace
 
@@ -66,6 +86,44 @@
         QStringLiteral("This program is protected by law; see the About box for details."));
 }
 
+TStartUpDisplay::TStartUpDisplay()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+}
+
+TStartUpDisplay::~TStartUpDisplay()
+{
+    qApp->removeEventFilter(this);
+    if (mSplash)
+        mSplash->hide();
+    mSplash.reset();
+    QApplication::restoreOverrideCursor();
+}
+
+void TStartUpDisplay::ShowSplash()
+{
+    mSplash = std::make_unique<TfrmSplashForm>();
+    mSplash->show();
+    mSplash->repaint();
+}
+
+bool TStartUpDisplay::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!mOpenBox && event->type() == QEvent::Show && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->isModal()) {
+        mOpenBox = watched;
+        // Laid over the cursor in force, so that closing the box brings that one back.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (mSplash)
+            mSplash->hide();
+    } else if (mOpenBox == watched && event->type() == QEvent::Hide) {
+        mOpenBox = nullptr;
+        QApplication::restoreOverrideCursor();
+    }
+    return false;
+}
+
 int fnRunProgram()
 {
     fnInitFontSubstitution();
@@ -76,20 +134,16 @@
     // The start-up reads and changes the settings at many steps; they go to disk together once the
     // window is up.
     auto startUpSettings = std::make_unique<TIniBatch>();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!fnInitGlobals()) {
-        QApplication::restoreOverrideCursor();
+    auto startUpDisplay = std::make_unique<TStartUpDisplay>();
+    if (!fnInitGlobals())
         return 1;
-    }
     // No display name of its own: the window system would add it to every caption, which names the
     // program already.
     QApplication::setApplicationName(QStringLiteral("Kestrow Card Games"));
 
     // The program's own icon on every window and in the task bar.
     QApplication::setWindowIcon(fnLoadIconResource(fnGetSoundModule(), "ICON_ORVELLA"));
-    auto splash = std::make_unique<TfrmSplashForm>();
-    splash->show();
-    splash->repaint();
+    startUpDisplay->ShowSplash();
     fnLoadSoundsEnabled();
     QApplication::processEvents();
 
@@ -97,7 +151,7 @@
     {
         auto window = std::make_unique<TfrmMain>();
         if (!fnStartUp()) {
-            QApplication::restoreOverrideCursor();
+            startUpDisplay.reset();
             window.reset();
             fnFreeGlobals();
             return 1;
@@ -112,9 +166,7 @@
                 if (state == Qt::ApplicationActive)
                     mainWindow->m_AppActivate();
             });
-        splash->hide();
-        splash.reset();
-        QApplication::restoreOverrideCursor();
+        startUpDisplay.reset();
         window->show();
         fnInstallTerminationSignals();
         startUpSettings.reset();
